The benchmarks that start from a stored history are tied to fixed store sizes. Cold load and resident size run only on the default history, the capture benchmark always uses 10,000 texts although its comment speaks of a number of texts, and `--write-store` accepts nothing but a folder. Let these three benchmarks cover the same range of stores: a small one of 1,000 texts, 10,000 texts alone, the default history, and one with 10 MB images. Let `--write-store` take optional text, image and image-megabyte counts after the folder. If the starting store cannot be written, the benchmark should report an error instead of figures.

The benchmarks that load a store do not agree on which store they load. `BM_ColdLoad` and `BM_ResidentSizeHoldingStore` both call `makeBenchmarkHistory()` without arguments, so they see the fixture's default of 10,000 texts and 20 images of about 200 KB. `BM_CaptureIntoLoadedStore` builds its own variants from two arguments, `images` and `imageMB`. A slow capture on the store with 10 MB images therefore cannot be set beside a load time or a resident size for that same store.

The comment above the capture benchmark describes a store of `texts` texts, but the body passes a literal 10000 to `makeBenchmarkHistory`. The number of texts is probably what matters most for per-record costs, and it is the one dimension nobody can vary. With a single text count, a fixed start-up cost and a cost per clipping cannot be told apart.

The `--write-store` branch has the same limit. It runs only when `argc == 3`, and it always writes the default history. Someone who measures a real process on the store with large images has no way to produce that store, although the code that fills 10 MB images already stands inside the capture benchmark.

The cause is that the description of a store is spread over three function bodies and `main`. I give it one form, `StoreShape`, with the three numbers and today's defaults: 10000 texts, 20 images and an `imageMB` of 0, which keeps the fixture's own images. `makeHistory` turns a shape into a history, `writeStore` puts it on disk, and the three benchmarks and the command line all go through these two functions.

An alternative is to give `BM_ColdLoad` and `BM_ResidentSizeHoldingStore` their own `Args` lists and copy the image-filling loop into each. That is less new structure, but the lists would drift apart again, which is the present problem. A single `storeShapes` function passed to `Apply` keeps the registrations in step, and a fifth store would need one more line in one place.

The image-filling code keeps its behaviour. It still seeds `QRandomGenerator` with 7, replaces only clippings of type `Image`, and does so only when the size is above zero. For `imageMB` 10 it makes 10,485,760 bytes per image, filled as 2,621,440 32-bit words, exactly as the capture benchmark does now. Twenty such images are 209,715,200 bytes, or about 280 MB once they are Base64, so the figure in the existing comment still holds and moves with it to the shared list.

For the new small store I choose 1,000 texts and not 100,000. `ClipboardManagerState` has a default history limit of 10000, and `insertNewItem` trims to that limit. With 100,000 texts the first capture would throw away most of the history, and `first_gui_ms` would mainly time that trimming. Going down by a factor of ten gives the second point needed to separate fixed from per-record cost without touching the limit.

Failures need attention too, because more benchmarks now write a large file into a temporary folder. At present `BM_ColdLoad` calls `write` on a temporary `StoreFile` and never looks at the outcome. If the disk is full and no file appears, `QFile::size()` gives 0, `file_MB` is 0, and the loop still times the creation of a state that has no store to read. The `main` branch already shows the remedy: it sets `onWritten`, flushes, and checks the reason. I move that pattern into `writeStore`, and `prepareStore` passes the reason to `SkipWithError`, after which the benchmark returns before its loop. I pass the message as `constData()` of a UTF-8 byte array, which suits a library version that takes a C string as well as one that takes a `std::string`.

There is a second way to time the wrong thing. `StoreFile` treats a file larger than the available memory as damaged, and the program then probably shows its showcase instead. The write has succeeded in that case, so `prepareStore` cannot notice it. I add a `clippings` counter to `BM_ColdLoad` with the number of items the state holds. A run on the large store that reports a few dozen clippings instead of roughly 10,000 gives itself away. Setting one counter inside the loop costs nothing noticeable beside a load measured in milliseconds, and `BM_ResidentSizeHoldingStore` already sets its counters in its loop.

One side effect in `BM_ColdLoad` is welcome. Its `history` is a local of the whole function today, so every load runs while the generated clippings are still in memory. With `writeStore` the history is gone before the first iteration. The resident-size benchmark already arranges this with an inner block, and the helper gives it the same guarantee.

Resident memory has a trap of its own. `held_MB` is the difference from a value read before the load, and an allocator may keep pages that an earlier store in the same process has freed. Those pages count in the earlier value and make the later difference too small. I order the list from the smallest store to the largest, which limits the effect, and I say in the comment that an exact figure needs a run filtered to one store. Starting a child process for each store would be cleaner, but it is far more machinery than this benchmark needs.

On the command line, `--write-store DIR` keeps its meaning, because no further numbers means the default shape, and the exit codes 0 and 1 stay. Today `--write-store DIR 10000 20 10` has an `argc` of 6, so the condition fails and the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new condition `argc >= 3`, the three trailing values become the shape {10000, 20, 10}, and the large store lands in DIR. `--write-store DIR 500` gives {500, 20, 0}, since numbers left out keep their defaults.

Bad numbers must not quietly produce some other store. `shapeFromArguments` returns nothing for text that is not an integer, for a negative number, for more than three values, and for a text count of 0, since I do not want to rely on the fixture coping with no texts at all. An input such as `--write-store DIR many` then prints a usage line and exits with 2, which a script can tell apart from a failed write.

Anyone who compares saved results will notice changed names. `BM_ColdLoad` and `BM_ResidentSizeHoldingStore` gain `texts`, `images` and `imageMB` in their names, and the capture benchmark's names gain `texts` in front. The former default case is the one with 10000, 20 and 0. A full run also takes longer, because `BM_ColdLoad` keeps its two-second minimum for each of four stores, one of them about 280 MB. The things to check by hand are that the default case gives the same `file_MB` as before, that `clippings` follows the shape, that `--write-store DIR` without numbers still writes the default history, and that an unwritable temporary folder yields an error for each of the three benchmarks.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
@@ -54,6 +55,86 @@
             return line.mid(4).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What a store to start from holds: texts, and images of `imageMB` megabytes each, or the
+// fixture's own images of about 200 KB where that is 0.
+struct StoreShape {
+    int texts = 10000;
+    int images = 20;
+    int imageMB = 0;
+};
+
+BenchmarkHistory makeHistory(const StoreShape &shape)
+{
+    BenchmarkHistory history = makeBenchmarkHistory(shape.texts, shape.images);
+    if (shape.imageMB <= 0)
+        return history;
+    const qsizetype imageBytes = qsizetype(shape.imageMB) * 1024 * 1024;
+    QRandomGenerator random(7);
+    for (ClippingItem &item : history.items) {
+        if (item.type != ClippingType::Image)
+            continue;
+        QByteArray bytes(imageBytes, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        item.imageData = bytes;
+    }
+    return history;
+}
+
+// Leaves a store of that shape in `directory`, and nothing of it in memory. The reason of a
+// failure, or an empty text.
+QString writeStore(const QString &directory, const StoreShape &shape)
+{
+    const BenchmarkHistory history = makeHistory(shape);
+    QString failure;
+    StoreFile store(directory);
+    store.onWritten = [&](const QString &reason) { failure = reason; };
+    store.write(history.items, history.collections);
+    store.flush();
+    return failure;
+}
+
+// The stores that loading, holding and capturing are measured on, smallest first: 1,000 and
+// 10,000 texts alone; with 20 images of 200 KB, the foundation's 18 MB store; with 10 MB
+// images, about 280 MB of file. No more texts than the default history limit, or the first
+// capture would mostly measure the trimming.
+void storeShapes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"texts", "images", "imageMB"})
+        ->Args({1000, 0, 0})
+        ->Args({10000, 0, 0})
+        ->Args({10000, 20, 0})
+        ->Args({10000, 20, 10});
+}
+
+// Writes the store that the arguments of storeShapes() describe. False when that failed: the
+// benchmark is then marked as failed and must return, since it would measure an empty folder.
+bool prepareStore(benchmark::State &state, const QString &directory)
+{
+    const StoreShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const QString failure = writeStore(directory, shape);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
+// The shape given on the command line by up to three numbers: texts, images, megabytes per
+// image. Those left out keep their defaults. Nothing when one of them cannot be used.
+std::optional<StoreShape> shapeFromArguments(int count, char **values)
+{
+    if (count > 3)
+        return std::nullopt;
+    StoreShape shape;
+    int *const fields[] = {&shape.texts, &shape.images, &shape.imageMB};
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        *fields[i] = QByteArray(values[i]).toInt(&isNumber);
+        if (!isNumber || *fields[i] < 0)
+            return std::nullopt;
+    }
+    return shape.texts > 0 ? std::optional(shape) : std::nullopt;
 }
 
 // Saving after one new clipping: the hand-over alone, and until the file is on disk.
@@ -110,28 +191,28 @@
 void BM_ColdLoad(benchmark::State &state)
 {
     QTemporaryDir directory;
-    const BenchmarkHistory history = makeBenchmarkHistory();
-    StoreFile(directory.path()).write(history.items, history.collections);
+    if (!prepareStore(state, directory.path()))
+        return;
     const qint64 fileSize = QFile(directory.filePath(StoreFile::fileName())).size();
 
     FakeServices services;
     for (auto _ : state) {
         ClipboardManagerState loaded(services.over(directory.path()));
         benchmark::DoNotOptimize(loaded.items().size());
+        // Far fewer than the store holds when its file was not accepted.
+        state.counters["clippings"] = double(loaded.items().size());
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
 }
-BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ColdLoad)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Resident size of a process that holds the loaded store (and nothing else of the benchmark).
 void BM_ResidentSizeHoldingStore(benchmark::State &state)
 {
     QTemporaryDir directory;
-    {
-        const BenchmarkHistory history = makeBenchmarkHistory();
-        StoreFile(directory.path()).write(history.items, history.collections);
-    }
+    if (!prepareStore(state, directory.path()))
+        return;
     FakeServices services;
     const long before = residentKilobytes();
     for (auto _ : state) {
@@ -141,7 +222,12 @@
         state.counters["held_MB"] = double(residentKilobytes() - before) / 1024.0;
     }
 }
-BENCHMARK(BM_ResidentSizeHoldingStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Memory that the allocator keeps from an earlier store of the same run makes held_MB smaller:
+// for an exact figure, run one store alone with --benchmark_filter.
+BENCHMARK(BM_ResidentSizeHoldingStore)
+    ->Apply(storeShapes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Captures into a state loaded from a store of `texts` texts and `images` images of `imageMB`
 // megabytes: the GUI thread's time per capture, and the time until that capture is on disk.
@@ -149,22 +235,9 @@
 // compared with the value after the start.
 void BM_CaptureIntoLoadedStore(benchmark::State &state)
 {
-    const int images = int(state.range(0));
-    const qsizetype imageBytes = qsizetype(state.range(1)) * 1024 * 1024;
-    QTemporaryDir directory;
-    {
-        BenchmarkHistory history = makeBenchmarkHistory(10000, images);
-        QRandomGenerator random(7);
-        for (ClippingItem &item : history.items) {
-            if (item.type == ClippingType::Image && imageBytes > 0) {
-                QByteArray bytes(imageBytes, Qt::Uninitialized);
-                random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-                item.imageData = bytes;
-            }
-        }
-        StoreFile store(directory.path());
-        store.write(history.items, history.collections);
-    }
+    QTemporaryDir directory;
+    if (!prepareStore(state, directory.path()))
+        return;
     const qint64 fileSize = QFile(directory.filePath(StoreFile::fileName())).size();
     FakeServices services;
     std::vector<double> gui;
@@ -214,13 +287,8 @@
     state.counters["pss_start_MiB"] = double(startPssKB) / 1024.0;
     state.counters["rss_growth_after_20_MiB"] = double(afterKB - startKB) / 1024.0;
 }
-// 20 images of 200 KB: the foundation's 18 MB store; none: 10,000 texts alone; 10 MB images:
-// about 280 MB of file.
 BENCHMARK(BM_CaptureIntoLoadedStore)
-    ->ArgNames({"images", "imageMB"})
-    ->Args({0, 0})
-    ->Args({20, 0})
-    ->Args({20, 10})
+    ->Apply(storeShapes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -300,16 +368,16 @@
     // held out of the file while a key is awaited, which copies the whole list at every save.
     const QByteArray key = PasswordCrypto::randomBytes(PasswordCrypto::keyLength);
     PasswordCrypto::setKeyProvider([key] { return key; });
-    // `store_bench --write-store DIR` leaves the benchmark history in DIR, for measuring a real
-    // process that loads it.
-    if (argc == 3 && qstrcmp(argv[1], "--write-store") == 0) {
-        const BenchmarkHistory history = makeBenchmarkHistory();
-        StoreFile store(QString::fromLocal8Bit(argv[2]));
-        QString failure;
-        store.onWritten = [&](const QString &reason) { failure = reason; };
-        store.write(history.items, history.collections);
-        store.flush();
-        return failure.isEmpty() ? 0 : 1;
+    // `store_bench --write-store DIR [TEXTS [IMAGES [IMAGE_MB]]]` leaves a store of that shape in
+    // DIR, the benchmark history when no number is given, for measuring a real process that
+    // loads it.
+    if (argc >= 3 && qstrcmp(argv[1], "--write-store") == 0) {
+        const std::optional<StoreShape> shape = shapeFromArguments(argc - 3, argv + 3);
+        if (!shape) {
+            qWarning("usage: store_bench --write-store DIR [TEXTS [IMAGES [IMAGE_MB]]]");
+            return 2;
+        }
+        return writeStore(QString::fromLocal8Bit(argv[2]), *shape).isEmpty() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
